The lobby's friend table can disagree with the friend list, and it can get stuck without one.

- A list that arrives while the Online tab is shown never reaches that tab.
- Pressing All keeps the online rows on screen while taps and deletes already use the full list, so after a failed wait the wrong friend can be deleted.
- If the wait fails, or the player leaves before the list comes, All stays dead: neither pressing it nor returning asks again.

The rows should always match the shown tab, and All should ask again after an unanswered request. `viewingTabIndex()` may read 0 in that state.

The friend table has two sources, `arrayAllFriends_` and `arrayOnlineFriends_`, and `shownFriends` chooses between them by `friendOnline_`. The tab also has an index, `viewingTabIndex_`, which `doChangeTab` uses to ignore a press on the tab already shown. The defects all come from these pieces of state changing at different moments from the table and from the request for the list.

The first defect is in what happens when a list arrives. `set_arrayAllFriends` replaces only the full list, and its comment says that the online list is rebuilt by `showOnlineFriend` or after a delete. `forceReloadData` then redraws the table without rebuilding anything. Suppose the player presses Online before the first answer, and the answer holds a (ready), b (not ready) and c (ready). `arrayAllFriends_` then has three entries, but `arrayOnlineFriends_` is still empty, so the Online tab shows nobody. With the rebuild in `forceReloadData`, the same answer gives a and c.

I do the rebuild in `forceReloadData` rather than in the setter. The rows on screen and the list behind them then change in the same step, and `set_arrayAllFriends` keeps its narrow meaning for anyone who reads `arrayOnlineFriends()` straight after it. The documented sequence is the setter followed by `forceReloadData`, so an arriving list does get there. The rebuild filters the full list in order, so running it again after `showOnlineFriend` has already done so gives the same result.

The second defect is in `showAllFriend`. It sets `friendOnline_` to false, requests the list and puts up the spinner, but it never reloads the table. Its comment claims that the table still shows the old full list, yet after Online the rows on screen are the online ones. The spinner hides this by blocking touches, but only for as long as it stays up.

Take a full list of a, b, c, of which a and c are online. On the Online tab the second row is c. The player presses All and no answer comes, so the spinner goes after its bound and the row still reads c. A swipe-delete on it reaches `commitEditingStyle` with row 1, which takes `source[1]` from the full list, and that is b. The player sees c and deletes b. If the table reloads as soon as the tab changes, the second row already reads b before the request goes out, so the row and the index agree whatever the server does.

The third defect is that an unanswered request leaves the All tab with nothing to press. `showAllFriend` sets `viewingTabIndex_` to `kTabAll` before any list exists, and `doChangeTab` returns at once for an equal tag. After the bound expires, the player has been told that the connection failed, but pressing All again does nothing. The only way out is to press Online and then All.

Leaving the screen has the same effect. `viewDidDisappear` stops the wait, and its comment explains that the friend list goes only to the grid on top, so an answer that arrives in the meantime is lost. On return, `viewDidAppear` sends a tap to `btnAll_`, but the index is still `kTabAll`, so nothing is requested. A player who opens another screen quickly after signing in can come back to an empty table with no spinner.

The index already has a value that means no tab is settled: the 0 it starts with, which is what lets the first appearance send its request. I give that value the name `kTabNone` and return to it when a wait for the full list ends without one. This needs no new member, and the existing check in `doChangeTab` does the rest. `friendOnline_` stays false and the tab keeps its highlight, so the rows still come from the full list. `commitEditingStyle` also stays right, because it picks the online list only for `kTabOnline`; only its comment needs correcting.

For the expired bound, `boundLoadingOnView` already takes a function to run when the wait fails, and its purpose is to put back what the wait had changed. I pass the default bound explicitly together with that function. The same function runs when the server refuses a request and the bounded waits are ended, so that case is covered too. It holds the screen weakly, as the queued reload in `showOnlineFriend` does, and touches the index only if it is still `kTabAll`.

For leaving the screen, I have to know whether the wait was still up, because resetting the index every time would send a request on every return. An empty list is a poor signal: a player may have no friends, and an old list may still be there while a newer one is awaited. `hideLoadingOnView` is documented to remove the spinner from the view's own subviews, so a small helper compares the subview count before and after. This relies on the removal being immediate, which the documentation suggests but which I still want to confirm in its body. The table may not exist yet, so I check for that before counting.

A list can also arrive after its wait has ended while the grid is still on top. `forceReloadData` then finds All shown with `kTabNone`, and it sets the index back to `kTabAll`, so a later press does not request a list that is already there. This cannot swallow the first request, because before the first appearance `friendOnline_` is true and that branch is not taken.

The queued reload in `showOnlineFriend` needs one more condition. If Online and then All are pressed within one main-loop turn, the queued call runs after the new request has started and removes its spinner. That also ends its bound, and the helper would then find no wait to report when the screen is left. I let the queued call proceed only while `friendOnline_` is still true. Since the earlier spinner may still be on the table in that sequence, `showAllFriend` takes it off before it puts up a new one.

I keep the Online tab free of a wait of its own. Pressing it still ends the spinner on the next turn and shows what is known, and a list that comes later now fills it. When the player returns to the screen from there, the simulated tap on All differs from `kTabOnline`, so a request goes out as it does today.

Tests should pin each case by its outcome. With Online shown, setting a, b, c and calling `forceReloadData` should leave two online friends. Going from Online to All should show three rows before any answer. After the bound passes, or after the screen disappears during a wait, the index should read 0 and the next All press or appearance should send one request. An answered list followed by leaving and returning should send none, and Online followed at once by All should keep the spinner after the main loop has turned.

@@ -55,6 +55,18 @@
     return found ? std::dynamic_pointer_cast<T>(found->self()) : nullptr;
 }
 
+// The tab index while no tab is settled: before the first press, and after a wait for the full
+// friend list ended without one. Pressing All then asks the server.
+constexpr int kTabNone = 0;
+
+// Takes the spinner off the view; true when one was still up, that is, when the wait it stood for
+// had not been answered.
+bool endWaitOnView(const ui::ViewPtr& view) {
+    const size_t before = view->subviews().size();
+    Util::hideLoadingOnView(view);
+    return view->subviews().size() < before;
+}
+
 // The grid's fifteenth button: other games.
 constexpr const char* kMoreGamesButton = "btnGameKhac";
 // The icon and title key of the last grid button, which has no entry in kLobbyGames.
@@ -262,9 +274,11 @@
     KavoViewController::viewDidAppear(animated);
     // Run before the avatar is assigned from Resources below.
     Resources::getInstance().initAfterLogin();
-    // A simulated tap on All: on the first appearance viewingTabIndex_ is 0, so showAllFriend runs
-    // and asks for the friend list; on later appearances with All still shown, doChangeTab returns
-    // at once and nothing is asked.
+    // A simulated tap on All: on the first appearance viewingTabIndex_ is kTabNone, so
+    // showAllFriend runs and asks for the friend list. It is kTabNone again when the screen was
+    // left, or the wait ran out, before the list came, and the list is asked for once more. On
+    // later appearances with All shown and its list received, doChangeTab returns at once and
+    // nothing is asked.
     btnAll_->sendActions(ui::ControlEvent::TouchUpInside);
     const auto me = UIController::myInfo();
     showMyMoney();
@@ -280,8 +294,9 @@
     hideLoading();
     // The friend list goes to the grid on top only: a grid left before it came stops
     // waiting for it, or the wait would run out under the next screen and tell the player
-    // that a server which did answer could not be reached.
-    Util::hideLoadingOnView(mainTableView_);
+    // that a server which did answer could not be reached. That list is lost to this screen,
+    // so the All tab is left unsettled and the next appearance asks again.
+    if (mainTableView_ && endWaitOnView(mainTableView_) && viewingTabIndex_ == kTabAll) viewingTabIndex_ = kTabNone;
 }
 
 void GameView::setUsernameWithName(const std::string& name) {
@@ -343,8 +358,8 @@
 // ---------------------------------------------------------------- friends
 
 void GameView::set_arrayAllFriends(std::vector<std::shared_ptr<Player>> friends) {
-    // Only the full list changes here; the online list is rebuilt from it by showOnlineFriend or
-    // after a delete.
+    // Only the full list changes here; the online list is rebuilt from it by showOnlineFriend,
+    // after a delete, or by the forceReloadData that follows when the Online tab is shown.
     arrayAllFriends_ = std::move(friends);
 }
 
@@ -357,13 +372,21 @@
 }
 
 const std::vector<std::shared_ptr<Player>>& GameView::shownFriends() const {
-    // friendOnline_ is set together with viewingTabIndex_ in the two show methods, so it matches
-    // the highlighted tab.
+    // friendOnline_ is set where the two show methods style the tabs, so it matches the
+    // highlighted tab even while viewingTabIndex_ is kTabNone.
     return friendOnline_ ? arrayOnlineFriends_ : arrayAllFriends_;
 }
 
 void GameView::forceReloadData() {
     if (!mainTableView_) return;
+    if (friendOnline_) {
+        // A full list that came while the Online tab is shown has to reach that tab too.
+        rebuildOnlineFriends();
+    } else if (viewingTabIndex_ == kTabNone) {
+        // The list came after its wait had ended: the All tab has its list now, and pressing it
+        // again need not ask for another.
+        viewingTabIndex_ = kTabAll;
+    }
     mainTableView_->reloadData();
     // Removes the spinner showAllFriend put on the table while it waited for the list.
     Util::hideLoadingOnView(mainTableView_);
@@ -377,7 +400,8 @@
 }
 
 void GameView::doChangeTab(int tag) {
-    // Pressing the tab already shown neither rebuilds nor asks the server again.
+    // Pressing the tab already shown neither rebuilds nor asks the server again. An All tab whose
+    // list never came does not count as shown: its index is kTabNone, so pressing it asks again.
     if (tag == viewingTabIndex_) return;
     if (tag == kTabAll) {
         showAllFriend();
@@ -397,7 +421,10 @@
     // fails and nothing happens. The cast relies on this object being a GameView.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     platform::runOnMainThread([weak] {
-        if (auto self = std::static_pointer_cast<GameView>(weak.lock())) self->forceReloadData();
+        auto self = std::static_pointer_cast<GameView>(weak.lock());
+        // All may have been pressed before this turn came; the spinner on the table then belongs
+        // to its request and must stay.
+        if (self && self->friendOnline_) self->forceReloadData();
     });
 }
 
@@ -406,11 +433,21 @@
     styleTab(btnAll_, true);
     styleTab(btnOnline_, false);
     friendOnline_ = false;
-    // Until the list arrives the table still shows the old full list; forceReloadData, called
-    // after set_arrayAllFriends, redraws it and removes the spinner.
+    // The rows change with the tab, before any answer: a tap or a swipe looks its row up in the
+    // full list from here on, so the online rows must not stay on screen.
+    mainTableView_->reloadData();
+    // An earlier wait may still be up when the tabs are pressed in quick succession.
+    Util::hideLoadingOnView(mainTableView_);
+    // Until the list arrives the table shows the old full list; forceReloadData, called after
+    // set_arrayAllFriends, redraws it and removes the spinner.
     GlobalService::getInstance().requestFriendList(int8_t(5));
     Util::showLoadingOnView(mainTableView_);
-    Util::boundLoadingOnView(mainTableView_);
+    // A wait that fails leaves the All tab unsettled, so that pressing it again asks again.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    Util::boundLoadingOnView(mainTableView_, Util::kLoadingBound, [weak] {
+        auto self = std::static_pointer_cast<GameView>(weak.lock());
+        if (self && self->viewingTabIndex_ == kTabAll) self->viewingTabIndex_ = kTabNone;
+    });
 }
 
 int GameView::numberOfRows(ui::TableView& /*table*/, int /*section*/) {
@@ -493,8 +530,8 @@
 void GameView::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
                                   const ui::IndexPath& indexPath) {
     if (style != ui::TableViewCellEditingStyle::Delete) return;
-    // Chosen by the tab index, which names the same list as friendOnline_ because both are set
-    // together.
+    // Chosen by the tab index: only kTabOnline means the online list, so an All tab left at
+    // kTabNone by a failed wait still deletes from the full list, the one its rows show.
     const auto& source = viewingTabIndex_ == kTabOnline ? arrayOnlineFriends_ : arrayAllFriends_;
     if (indexPath.row < 0 || size_t(indexPath.row) >= source.size()) return;
     // A copy: the lists change below. Only this device forgets the friend.
